The timings summary table resets itself completely each time the log changes, even when a new run only raises one operation's count. Any view on it then loses its selection and current cell, so nobody can keep an operation selected while timing more runs. While the operations already in the table keep their relative order, the table should announce just the new rows and the changed figures, and stay silent when nothing differs. When rows disappear or change order, as after clearing the log, a full reset is still right. The figures themselves must not change.

Recompute currently has a single answer to every signal from the log: it calls beginResetModel, assigns a fresh result from Summarise to rows_, and calls endResetModel. Its comment justifies this by saying that one new run can add a row or change the figures of an existing one. That is true, but Qt has a precise signal for each of those two cases. A reset tells attached views that nothing they knew about the model still holds.

The cost falls on the user. When a model resets, Qt's selection model drops both the selection and the current index, and persistent indexes become invalid. The log grows by one row per timed operation, so the summary resets at the very moment someone is watching it. TimingsWindow creates this model as its own child, and it probably shows the model in a table view, where the selected operation would be lost after each run.

Take a row for an operation with count 3, minimum 100, median 300 and maximum 400, all in nanoseconds. A fourth run of 800 gives count 4, minimum 100, median 350 and maximum 800. At present the views receive a reset for this. With the new code they receive one dataChanged for that row, running from colCount to colMaximum. The minimum lies inside that span although it is unchanged, which is harmless because the view simply reads the same text again.

If the fourth run takes 300 instead, the sorted times are 100, 300, 300 and 400, so the median stays 300 and only the count moves. The signal then covers the colCount cell alone. If the run failed and has no duration, the summary comes out equal to the old one. ChangedColumns then returns an empty optional and the model emits nothing, whereas the present code resets in that case too.

I keep running Summarise over the whole log and compare its result with rows_. Updating the figures directly from the rows reported by rowsInserted would avoid the recomputation, but a median needs the sorted durations of each operation, and rows_ holds only the finished figures. That approach would need extra state in the class and a second version of the arithmetic. Comparing two finished results leaves Summarise as the one place where figures are computed, and it needs no change to the class declaration.

New rows cannot simply be appended at the end. Rows follow the order in which operations first appear in the log, and an operation whose first run failed probably keeps its early place there. When it is measured later, its row belongs between existing ones. The loop therefore walks the fresh result from front to back. If the operation at position i in rows_ is not the one in fresh, or rows_ has ended, it inserts the fresh row at i. The rows before i already match at that point, so i can never pass the end of rows_.

That walk is correct only if the old operations occur in the fresh result in their old order, and KeepsRows checks this first. It advances through the old rows as it meets their operations in the fresh ones, and it succeeds only if it reaches the end. Each operation has one row in either result, so the greedy match is sufficient. If the check fails, a row has vanished or two have changed places, and Recompute falls back to the full reset. Clearing a filled log takes this path, because no old row can be found in an empty result. I could describe removals and moves with their own signals as well, but once the log is cleared there is no selection worth saving, so the extra code would gain little.

The order of assignment and signal matters. For a changed row, rows_ must hold the new figures before dataChanged goes out, because a view may call data from within the signal. For a new row, the insertion into rows_ has to lie between beginInsertRows and endInsertRows. A slot that reads the whole table during the walk can see some rows already updated and later ones still old. Each state is consistent with the signals sent so far, which is what Qt's model contract requires.

ChangedColumns compares nanoseconds rather than the displayed text. A median that moves by a few nanoseconds may still read the same to one decimal of a microsecond, so an occasional signal is redundant. Comparing texts would format every figure of each row at each change, which is a poor trade for avoiding one repaint. The signal names DisplayRole and AccessibleTextRole, the two roles under which data returns the cell text. Alignment depends only on the column, so it is left out. I put a comment at those two cases in data so that a further role that depends on the figures is also announced.

The constructor can fill rows_ directly. Nothing can be connected to the model before its constructor returns, so signals for the first fill would reach nobody. One consequence for other code remains to be checked: anything that listens to this model's modelReset to refresh itself after a run must now also listen to rowsInserted and dataChanged. Standard Qt views already handle all three signals, but a hand-written connection in the window might not.

A test should attach signal spies and append runs to a log. A further measured run of a known operation should give one dataChanged with the expected columns and no reset, and a failed run should give no signal at all. An operation that fails first and is measured after another one should appear as an inserted row above it, with a QPersistentModelIndex on the other row moving down by one. Clearing the filled log should give exactly one reset and no rows. After each step, Rows should agree with Summarise over the same operations, which guards against the incremental path drifting from the full result.

@@ -1,12 +1,16 @@
 /*
  * Groups the log's measured durations by operation name and serves count, minimum, median and
  * maximum as a read-only table. Summarise does the arithmetic and knows nothing of the model;
- * TTimingsSummary runs it again over the whole log at each change signal and keeps the result in
- * rows_. Durations stay in nanoseconds until CellText turns them into microseconds.
+ * TTimingsSummary runs it again over the whole log at each change signal and brings rows_ into line
+ * with the result. As long as the rows keep their order, it announces just the new rows and the
+ * changed figures, so that a view keeps its selection. Durations stay in nanoseconds until CellText
+ * turns them into microseconds.
  */
 #include "TimingsSummary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Two vectors run in parallel: durations[i] holds the times of names[i], so both must grow
 // together. The linear search for the name keeps the order of first appearance without a separate
@@ -45,20 +49,80 @@
   return summaries;
 }
 
+namespace {
+
+// True when the operations of before all occur in after, in the same order, so that inserting rows
+// and changing figures is enough to get from one to the other. Each operation has one row in
+// either, so taking the first match is safe.
+bool KeepsRows(const std::vector<TOperationSummary>& before,
+               const std::vector<TOperationSummary>& after) {
+  std::size_t kept = 0;
+  for (const TOperationSummary& summary : after)
+    if (kept < before.size() && before[kept].operation == summary.operation) ++kept;
+  return kept == before.size();
+}
+
+struct TColumnSpan {
+  TTimingsSummary::Column first, last;
+};
+
+// The narrowest span of columns that holds every figure in which two summaries of the same
+// operation differ; empty when they agree.
+std::optional<TColumnSpan> ChangedColumns(const TOperationSummary& before,
+                                          const TOperationSummary& after) {
+  // In the order of the columns, so that the last difference found ends the span.
+  const std::pair<TTimingsSummary::Column, bool> figures[] = {
+      {TTimingsSummary::colCount, before.count != after.count},
+      {TTimingsSummary::colMinimum, before.minimum != after.minimum},
+      {TTimingsSummary::colMedian, before.median != after.median},
+      {TTimingsSummary::colMaximum, before.maximum != after.maximum},
+  };
+  std::optional<TColumnSpan> span;
+  for (const auto& [column, differs] : figures) {
+    if (!differs) continue;
+    if (!span) span = TColumnSpan{column, column};
+    span->last = column;
+  }
+  return span;
+}
+
+}  // namespace
+
 // The log is held by reference and must outlive this model's use of it.
 TTimingsSummary::TTimingsSummary(const TTimingsLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(&log_, signal, this, &TTimingsSummary::Recompute);
   connect(&log_, &QAbstractItemModel::modelReset, this, &TTimingsSummary::Recompute);
-  Recompute();
+  // Nothing is connected to this model yet, so the first fill needs no signals.
+  rows_ = Summarise(log_.Operations());
 }
 
 void TTimingsSummary::Recompute() {
-  // A full reset, because one new run can add a row or change the figures of an existing one.
-  beginResetModel();
-  rows_ = Summarise(log_.Operations());
-  endResetModel();
+  std::vector<TOperationSummary> fresh = Summarise(log_.Operations());
+  // A full reset only when a row has gone or the order has changed, as after clearing the log.
+  if (!KeepsRows(rows_, fresh)) {
+    beginResetModel();
+    rows_ = std::move(fresh);
+    endResetModel();
+    return;
+  }
+  // Front to back: the rows before i already match fresh, so i never passes the end of rows_.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (i == rows_.size() || rows_[i].operation != fresh[i].operation) {
+      beginInsertRows({}, row, row);
+      rows_.insert(rows_.begin() + row, fresh[i]);
+      endInsertRows();
+      continue;
+    }
+    const std::optional<TColumnSpan> changed = ChangedColumns(rows_[i], fresh[i]);
+    if (!changed) continue;
+    // Stored before the signal, because a view may read the cells from within it.
+    rows_[i] = fresh[i];
+    Q_EMIT dataChanged(index(row, changed->first), index(row, changed->last),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
 }
 
 int TTimingsSummary::rowCount(const QModelIndex& parent) const {
@@ -87,6 +151,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto column = static_cast<Column>(index.column());
   switch (role) {
+    // Recompute names these two roles in dataChanged; another role that depends on the figures
+    // has to be named there too.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return CellText(index.row(), column);
     case Qt::TextAlignmentRole:
